The cat command can only write an entry whole. Someone who wants the header of a large entry, or a few bytes from its middle, has to stream everything and cut it afterwards. Let cat take `--offset N` and `--length N` after the entry path, in any order and each optional, counted in bytes from the start of the entry. A range that reaches past the end should give just the bytes that exist, possibly none. A missing or malformed number should be a usage error that names the option. Calls without these options must behave as they do now.

RunCat accepts exactly two arguments, because anything other than args.size() == 2 ends in UsageError. After that the copy loop starts with done at 0 and runs until done reaches file->size, so there is no way to ask for less than the whole entry. That is awkward for resource archives, where the interesting part is often a header of a few dozen bytes. A pipe through another tool can cut the output, but to reach bytes near the end of an entry, everything before them still has to be read and written first.

The loop is already close to what is needed. It calls archive->ReadAt with file->offset plus done, and ReadAt takes an absolute position, so starting at a later done costs nothing extra. I only need two bounds, begin and end, in place of 0 and file->size. The chunking by kChunk stays, so a large range still uses bounded memory.

For the command line I read options only from args[2] onwards. The first two arguments keep their present meaning whatever they look like, so an entry whose path happens to be `--offset` can still be named as the second argument. Allowing options before the archive would be friendlier to some habits, but it would make such a path ambiguous and change what a two-argument call means today. Since cli::RunCat receives the arguments as main.cpp passes them, nothing else has to change for the options to arrive.

An argument in an option position that is neither `--offset` nor `--length` gets the existing message about an archive and the path of one entry. A call with three plain arguments therefore fails with the same text as now. I put that text in a constant, because it is now needed in two places. When the option is known but its value is missing or unusable, the message names the option and the accepted limits, since the general message would send the user looking in the wrong place. Both checks happen before OpenArchive, just as the argument count is checked first today.

For the numbers I use std::from_chars into a std::uint32_t. It accepts no leading whitespace and no plus sign, it accepts no minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so `12k` is refused instead of being read as 12. std::stoul would accept `-1` and wrap it, which is a poor way to discover a typing mistake. Thirty-two bits are enough, because the size of an entry is itself a std::uint32_t, and the same fact makes UINT32_MAX a safe default for the length: it covers the longest possible entry.

The range has to be cut to the entry before it is used. ReadAt returns zeros for bytes past the end of the archive, and before that point it would return bytes that belong to whatever follows the entry, so an uncut range would produce wrong output without any error. I cut the offset to file->size first and then cut the length to what remains after it. In that order neither the subtraction nor the addition can wrap, even with both values at 4294967295. I treat an offset past the end as an empty result and not as a mistake, because a script that walks an entry in fixed steps then stops naturally.

Take an entry of 2500000 bytes and the options `--offset 2000000 --length 1000000`. At present that makes six arguments and gives the usage error. With the new bounds, begin is 2000000 and only 500000 bytes remain, so end is 2500000 and a single read of 500000 bytes follows. For an entry of 100 bytes with `--offset 128`, begin and end are both 100 and the loop body never runs. Without options, begin is 0 and end is file->size, so the reads are 1048576, 1048576 and 402848 bytes for the larger entry, as today.

Repeating an option is harmless: the last value wins. `--length 0` is valid and writes nothing. The comment at the top and the example in the loop both speak of a whole entry, so I adjust them. The --help text is probably kept elsewhere and would still describe the two-argument form, which has to be checked separately.

A test should compare a range that crosses a 1 MiB boundary with the same slice of the full output, and cover both options alone and in either order. It should also pin down a length that overshoots, an offset equal to the size and one beyond it, and the refusal of an empty value, `-1`, `12k`, 4294967296 and an option without a value. A call with three plain arguments should still give the old message.

@@ -1,10 +1,15 @@
-// tarnwick-cli cat: one entry's bytes on standard output.
+// tarnwick-cli cat: one entry's bytes, or a range of them, on standard output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/WriteAll.h"
@@ -17,6 +22,43 @@
 namespace cli {
 
 namespace {
+
+constexpr char kNeedsOneEntry[] = "cat: needs an archive and the path of one entry";
+
+// The bytes of the entry to write. The defaults take in any entry whole.
+struct Range {
+  std::uint32_t offset = 0;
+  std::uint32_t length = UINT32_MAX;
+};
+
+// The value of a decimal number; nothing for any other text or a value above 32 bits.
+std::optional<std::uint32_t> ParseCount(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "--offset N" and "--length N", in any order, from the arguments after the entry's path.
+// Prints the usage error and returns nothing when they hold anything else.
+std::optional<Range> ParseRange(const std::vector<std::string>& args) {
+  Range range;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--offset" && option != "--length") {
+      UsageError(kNeedsOneEntry);
+      return std::nullopt;
+    }
+    const auto count = i + 1 < args.size() ? ParseCount(args[i + 1]) : std::nullopt;
+    if (!count) {
+      UsageError("cat: " + option + " needs a number of bytes from 0 to 4294967295");
+      return std::nullopt;
+    }
+    (option == "--offset" ? range.offset : range.length) = *count;
+  }
+  return range;
+}
 
 // The file at path ("/" or "\" between names, compared byte for byte), or nullptr.
 const REZ::File* FindFile(const REZ::Dir& root, const std::string& path) {
@@ -42,7 +84,9 @@
 }  // namespace
 
 int RunCat(const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError("cat: needs an archive and the path of one entry");
+  if (args.size() < 2) return UsageError(kNeedsOneEntry);
+  const auto range = ParseRange(args);
+  if (!range) return kExitUsage;
   const auto archive = OpenArchive(args[0]);
   if (!archive) return kExitUsage;
   std::string path = args[1];
@@ -59,10 +103,13 @@
   }
   // Reading 1 MiB at a time keeps memory bounded whatever the entry's size.
   constexpr std::uint32_t kChunk = 1 << 20;
+  // The range is cut to the entry: what lies behind it in the archive is not the entry's.
+  const std::uint32_t begin = std::min(range->offset, file->size);
+  const std::uint32_t end = begin + std::min(range->length, file->size - begin);
   try {
-    for (std::uint32_t done = 0; done < file->size;) {
-      // For example, an entry of 2500000 bytes is read as 1048576, 1048576 and 402848.
-      const std::uint32_t n = std::min(kChunk, file->size - done);
+    for (std::uint32_t done = begin; done < end;) {
+      // For example, a whole entry of 2500000 bytes is read as 1048576, 1048576 and 402848.
+      const std::uint32_t n = std::min(kChunk, end - done);
       const std::vector<unsigned char> bytes =
           archive->ReadAt(std::uint64_t(file->offset) + done, n);
       if (!REZ::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) {
